The checks on a layer's drop shadow are too thin. Copying a template's shadow verifies the angle alone, copying a layer's shadow verifies the distance alone, and reopening a project verifies colour and distance. A radius or transparency lost on any of these ways would go unnoticed. Please have the tests compare colour, angle, distance, radius and transparency wherever a shadow is copied or stored, and visibility for the stored record. Please also cover light from all four sides, in offsets, render bounds and drawing, which shadow changes reach the store, and when a layer releases its shadow.

The shadow travels along several paths: from a template box to a layer, from a layer back to a template box, from one layer to another, and through the stored record. On each path the present checks look at very little. After `layer->Assign(withShadow)` the test reads only `Angle()`, after `CopyTo` it reads only `Angle`, and after `copy->Assign(*source)` it reads only `Distance()`. After reopening, it reads the colour and `Distance()`.

The weakness is larger than the missing comparisons, because the source shadows are left almost entirely at their defaults. The template shadow gets `Angle = 45` and nothing else, and the layer's shadow gets `SetDistance(9)` and nothing else. Even if I added a check of the radius at the end, it would compare the default with the default. An `Assign` that forgets the radius altogether would still satisfy it, since a new shadow starts with the same value.

A concrete case makes this visible. Suppose `TLayerShadow::Assign` stopped copying `Radius`. Today the source has distance 9 and the default radius 20, the copy has distance 9 and its own default radius 20, and the test passes. With a source written as `kTestShadow`, the source has radius 3 while the copy would stay at 20, so the comparison fails and the printed values show which number is wrong. The same reasoning holds for a transparency of 180 against the default 255.

So I need two things: a set of values in which each one differs from its default, and a comparison of all of them at once. I use a small struct, `TShadowValues`, with `ShadowValuesOf` to read it from either shadow class and `WriteShadow` to write it to either. The stored class uses accessors and the template class uses public fields, so overloads hide that difference from the tests. Writing five `EXPECT_EQ` lines at every site would also work, but that is how single properties get forgotten in the first place.

The struct has a stream operator because googletest otherwise prints a type it does not know as raw bytes, which would make a failure tedious to read. The colour is printed in hexadecimal, as the file writes its colours. This is the reason for including `<ostream>`.

The colour in `kTestShadow` needs some thought. The record keeps the shadow's colour as a screen colour, so the alpha byte comes back as 0xFF, and the existing record test relies on that by writing 0x11102030. I choose 0xFF102030 as the common colour, which is exactly what that test expects after reading. The record test can then write all values, overwrite the colour with the 0x11 variant and still compare the result with `kTestShadow` as a whole. The separate colour check with its message stays.

Visibility is part of the stored record, so the record test now writes `false`, the opposite of the default, and expects it back. `Visible()` returns its field without loading the object first, unlike the other accessors. The check therefore comes after the comparison of the values, which has loaded the record by then. I keep visibility out of `TShadowValues`, because the copy methods do not document how they treat it and I do not want a test to decide that in passing.

The copy between layers has one more property worth pinning down. The test already checks that the two shadows are different objects. I add that changing the source's radius to 8 afterwards leaves the copy's values alone, which is what a layer's user relies on. A direct test of the shadow's two `Assign` overloads and of `CopyTo` goes in as well, so that a fault in the shadow class is not mistaken for one in the layer.

For directions, the angle is that of the light, counter-clockwise from the right, and the shadow falls the opposite way. With distance 60, angle 0 must give the offset (-60, 0) and angle 180 must give (60, 0). A sign error in one axis can hide behind a single angle, so I go through the quarter turns and diagonals in each quadrant. At 300 degrees the offset is (-30, -52), and after changing the distance to 20 it must be (-10, -17), which also shows that the cached offset follows the distance.

The render bounds are the content united with the shadow, so each side matters separately. For a 200 x 100 box, distance 60 and radius 2, the blur adds 5 on each side. With light at 0 degrees the shadow is {-65, -5, 145, 105}, and united with the box this gives a picture of 265 x 110 that starts at (-65, -5), with `XSrc()` 65 and `YSrc()` 5. At 180 degrees the picture has the same size but starts at x = 0, so `XSrc()` is 0. I build a new layer for each angle, so no case depends on the picture of the one before.

The same four angles are worth drawing onto a sheet, because correct bounds do not prove that the pixels land in the right place. I use a 10 x 10 layer at (15, 15) with distance 6 and radius 1. At 0 degrees the pixel (12, 20) must be dark and (27, 20) must stay white, and at 180 degrees the two swap. For the lit side I pick a pixel outside the united rectangle, so exact white is a safe expectation. The content at (20, 20) must stay red in every case.

Change notification follows the model's rule that a setter which changes a value tells the store, while writing the held value does nothing. I write `kTestShadow` twice and expect no mark after the second time, and then change each property alone. Each change must mark the shadow, the layer in the store and the layer's own `Modified()`, because the rendered picture contains the shadow. I do not demand that every setter frees the cached picture at once: a layer marked as modified is rendered again in any case. A plain `TLayer` is enough here, since nothing has to be rendered.

Ownership has two cases that deserve a test of their own beside the one about freeing a layer. Writing the shadow that the layer already holds must not release it, or the layer would be left with a dangling pointer. Writing `nullptr` must take the shadow out of the store. The first check is an `ASSERT_TRUE`, because continuing with a released shadow would read freed memory.

All of this stays within the test file and rests on documented behaviour of the shadow and layer classes. The checks that I replace, on angle 45 and on the distances 9 and 17, are contained in the full comparisons: `kTestShadow` has angle 45 and distance 17, and the distance copied between layers is now 17 instead of 9. After reopening I also read the offsets, which for distance 17 at 45 degrees are -12 and 12, because they are not part of the record and must be computed from the values read.

@@ -6,6 +6,7 @@
 #include "core/ObjectStorage.Types.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace brv::albumtest {
 namespace {
@@ -28,6 +29,54 @@
     // simply the box's sides, so {0, 0, 200, 100} gives 200 x 100.
     ALayer->FixResizeLayer();
     return ALayer;
+}
+
+// The values that a shadow hands on when it is copied or stored. They are compared as a whole, so that a
+// value lost on the way shows, whichever it is.
+struct TShadowValues {
+    TAlphaColor AlphaColor;
+    int Angle;
+    int Distance;
+    int Radius;
+    int Transparency;
+
+    friend bool operator==(const TShadowValues&, const TShadowValues&) = default;
+    friend std::ostream& operator<<(std::ostream& AStream, const TShadowValues& AValues) {
+        return AStream << "colour " << std::hex << AValues.AlphaColor << std::dec << ", angle " << AValues.Angle
+                       << ", distance " << AValues.Distance << ", radius " << AValues.Radius
+                       << ", transparency " << AValues.Transparency;
+    }
+};
+
+// What a new shadow holds, in a project and in a template alike.
+constexpr TShadowValues kDefaultShadow{0xFF000000, 120, 60, 20, 255};
+// Every value differs from its default: a copy that leaves one out keeps the default and fails the
+// comparison. The colour is opaque because the stored record does not keep a shadow's alpha byte.
+constexpr TShadowValues kTestShadow{0xFF102030, 45, 17, 3, 180};
+
+TShadowValues ShadowValuesOf(TLayerShadow& AShadow) {
+    return {AShadow.AlphaColor(), AShadow.Angle(), AShadow.Distance(), AShadow.Radius(),
+            AShadow.Transparency()};
+}
+
+TShadowValues ShadowValuesOf(const TLLayerShadow& AShadow) {
+    return {AShadow.AlphaColor, AShadow.Angle, AShadow.Distance, AShadow.Radius, AShadow.Transparency};
+}
+
+void WriteShadow(TLayerShadow& AShadow, const TShadowValues& AValues) {
+    AShadow.SetAlphaColor(AValues.AlphaColor);
+    AShadow.SetAngle(AValues.Angle);
+    AShadow.SetDistance(AValues.Distance);
+    AShadow.SetRadius(AValues.Radius);
+    AShadow.SetTransparency(AValues.Transparency);
+}
+
+void WriteShadow(TLLayerShadow& AShadow, const TShadowValues& AValues) {
+    AShadow.AlphaColor = AValues.AlphaColor;
+    AShadow.Angle = AValues.Angle;
+    AShadow.Distance = AValues.Distance;
+    AShadow.Radius = AValues.Radius;
+    AShadow.Transparency = AValues.Transparency;
 }
 
 TEST_F(LayerTest, NewLayerDefaultsAndAngleNormalisation) {
@@ -266,14 +315,14 @@
 
     TLLayer withShadow;
     withShadow.SetShadow(std::make_unique<TLLayerShadow>());
-    withShadow.Shadow()->Angle = 45;
+    WriteShadow(*withShadow.Shadow(), kTestShadow);
     withShadow.SetFlags(61 & ~1u);
     // The second template has no 0x100, and the layer loses that bit again: Assign replaces the
     // flags and does not merge them. The template's plain shadow becomes a stored shadow whose
     // parent is this layer.
     layer->Assign(withShadow);
     ASSERT_NE(layer->Shadow(), nullptr);
-    EXPECT_EQ(layer->Shadow()->Angle(), 45);
+    EXPECT_EQ(ShadowValuesOf(*layer->Shadow()), kTestShadow);
     EXPECT_EQ(layer->Shadow()->Parent(), layer);
     EXPECT_EQ(layer->Flags() & 0x100, 0u);
 
@@ -284,7 +333,7 @@
     layer->CopyTo(copy);
     EXPECT_EQ(copy.Rotation(), 330);
     ASSERT_NE(copy.Shadow(), nullptr);
-    EXPECT_EQ(copy.Shadow()->Angle, 45);
+    EXPECT_EQ(ShadowValuesOf(*copy.Shadow()), kTestShadow);
 }
 
 TEST_F(LayerTest, AssignFromALayerCopiesShadowAndValues) {
@@ -292,7 +341,7 @@
     source->SetName(QStringLiteral("a.jpg"));
     source->SetRenderOperation(ielMul);
     source->SetShadow(New<TLayerShadow>());
-    source->Shadow()->SetDistance(9);
+    WriteShadow(*source->Shadow(), kTestShadow);
     TLayer* copy = New<TLayer>();
     // The copy gets a shadow object of its own with the same values. A layer releases its shadow
     // when it is freed, so sharing one would leave the other layer with a dangling pointer.
@@ -302,7 +351,10 @@
     EXPECT_EQ(copy->RenderOperation(), ielMul);
     ASSERT_NE(copy->Shadow(), nullptr);
     EXPECT_NE(copy->Shadow(), source->Shadow());
-    EXPECT_EQ(copy->Shadow()->Distance(), 9);
+    EXPECT_EQ(ShadowValuesOf(*copy->Shadow()), kTestShadow);
+    // From here on the two shadows go their own ways.
+    source->Shadow()->SetRadius(8);
+    EXPECT_EQ(ShadowValuesOf(*copy->Shadow()), kTestShadow);
 }
 
 // ---- shadow
@@ -373,6 +425,123 @@
     EXPECT_TRUE(layer->Bitmap() != nullptr);
 }
 
+TEST_F(LayerTest, ShadowCopiesCarryTheirValues) {
+    TLayerShadow* source = New<TLayerShadow>();
+    TLLayerShadow plain;
+    EXPECT_EQ(ShadowValuesOf(*source), kDefaultShadow);
+    EXPECT_EQ(ShadowValuesOf(plain), kDefaultShadow);
+    WriteShadow(*source, kTestShadow);
+
+    // Stored to stored, stored to template and template to stored. Each target starts from the
+    // defaults, so every value found in it has come from its source.
+    TLayerShadow* copy = New<TLayerShadow>();
+    copy->Assign(*source);
+    EXPECT_EQ(ShadowValuesOf(*copy), kTestShadow);
+    source->CopyTo(plain);
+    EXPECT_EQ(ShadowValuesOf(plain), kTestShadow);
+    TLayerShadow* fromTemplate = New<TLayerShadow>();
+    fromTemplate->Assign(plain);
+    EXPECT_EQ(ShadowValuesOf(*fromTemplate), kTestShadow);
+    EXPECT_EQ(ShadowValuesOf(*source), kTestShadow) << "copying leaves the source alone";
+}
+
+TEST_F(LayerTest, ShadowFallsOppositeTheLight) {
+    TLayerShadow* shadow = New<TLayerShadow>();
+    // Without blur the shadow's rectangle is the box moved by the offset, nothing more.
+    shadow->SetRadius(0);
+    // The angle is that of the light, counter-clockwise from the right, and y points down. Light from
+    // the right (0) thus throws the shadow to the left, light from below (270) throws it upwards. The
+    // distance is 60: its half is 30, 60 x 0.866 is about 52 and 60 x 0.7071 about 42.
+    const struct {
+        int angle, x, y;
+    } cases[] = {
+        {0, -60, 0},  {45, -42, 42},  {60, -30, 52}, {90, 0, 60},    {120, 30, 52},
+        {180, 60, 0}, {240, 30, -52}, {270, 0, -60}, {300, -30, -52},
+    };
+    for (const auto& c : cases) {
+        shadow->SetAngle(c.angle);
+        EXPECT_EQ(shadow->OffsetX(), c.x) << c.angle;
+        EXPECT_EQ(shadow->OffsetY(), c.y) << c.angle;
+        shadow->Synchronize({0, 0, 200, 100});
+        EXPECT_EQ(shadow->BoundRect(), TRect(c.x, c.y, 200 + c.x, 100 + c.y)) << c.angle;
+    }
+    // Still at 300 degrees: 20 x 0.5 = 10 and 20 x 0.866 is about 17.
+    shadow->SetDistance(20);
+    EXPECT_EQ(shadow->OffsetX(), -10) << "the cached offset follows the distance";
+    EXPECT_EQ(shadow->OffsetY(), -17);
+}
+
+TEST_F(LayerTest, ShadowChangesReachTheStoreOnlyWhenValuesChange) {
+    TLayer* layer = LayerWithBox(New<TLayer>(), {0, 0, 40, 20});
+    TLayerShadow* shadow = New<TLayerShadow>();
+    layer->SetShadow(shadow);
+    WriteShadow(*shadow, kTestShadow);
+    Commit();
+    layer->SetModified(false);
+    // The values the shadow already has: neither it nor its layer may go into the next save.
+    WriteShadow(*shadow, kTestShadow);
+    shadow->SetVisible(true);
+    EXPECT_FALSE(Modified(shadow));
+    EXPECT_FALSE(Modified(layer));
+    EXPECT_FALSE(layer->Modified());
+
+    // Each property on its own marks the shadow, the layer's record and the layer's picture, since the
+    // picture contains the shadow.
+    const struct {
+        const char* what;
+        void (*write)(TLayerShadow&);
+    } changes[] = {
+        {"colour", [](TLayerShadow& AShadow) { AShadow.SetAlphaColor(0xFF405060); }},
+        {"angle", [](TLayerShadow& AShadow) { AShadow.SetAngle(200); }},
+        {"distance", [](TLayerShadow& AShadow) { AShadow.SetDistance(25); }},
+        {"radius", [](TLayerShadow& AShadow) { AShadow.SetRadius(7); }},
+        {"transparency", [](TLayerShadow& AShadow) { AShadow.SetTransparency(90); }},
+        {"visible", [](TLayerShadow& AShadow) { AShadow.SetVisible(false); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.write(*shadow);
+        EXPECT_TRUE(Modified(shadow));
+        EXPECT_TRUE(Modified(layer));
+        EXPECT_TRUE(layer->Modified());
+        // All marks are cleared, so those of the next round come from its own change.
+        Commit();
+        layer->SetModified(false);
+    }
+}
+
+TEST_F(LayerTest, RenderBoundsGrowToTheSideOfTheShadow) {
+    // Radius 2 grows the shadow by 5 on every side. At 0 degrees it is the box moved 60 to the left and
+    // grown, {-65, -5, 145, 105}; joined with the box {0, 0, 200, 100} that gives 265 x 110 from
+    // (-65, -5). The box begins where the bounds reach beyond its left and top edges.
+    const struct {
+        int angle;
+        QRectF bounds;
+        int xSrc, ySrc;
+    } cases[] = {
+        {0, {-65, -5, 265, 110}, 65, 5},
+        {90, {-5, 0, 210, 165}, 5, 0},
+        {180, {0, -5, 265, 110}, 0, 5},
+        {270, {-5, -65, 210, 165}, 5, 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        // A layer of its own for each angle, so that no picture is left over from the one before.
+        TPictureLayer* layer = New<TPictureLayer>();
+        layer->Picture.Allocate(10, 10, ie24RGB);
+        LayerWithBox(layer, {0, 0, 200, 100});
+        layer->SetShadow(New<TLayerShadow>());
+        layer->Shadow()->SetAngle(c.angle);
+        layer->Shadow()->SetRadius(2);
+        TIEBitmap* picture = layer->Bitmap();
+        EXPECT_EQ(layer->BoundsRectF(), c.bounds);
+        EXPECT_EQ(layer->XSrc(), c.xSrc);
+        EXPECT_EQ(layer->YSrc(), c.ySrc);
+        EXPECT_EQ(picture->Width(), int(c.bounds.width()));
+        EXPECT_EQ(picture->Height(), int(c.bounds.height()));
+    }
+}
+
 TEST_F(LayerTest, ShadowChangeFreesTheLayersPicture) {
     TPictureLayer* layer = New<TPictureLayer>();
     layer->Picture.Allocate(10, 10, ie24RGB);
@@ -433,6 +602,37 @@
     // Red has no green, so only the white below contributes: 255 x (1 - 128 / 255) = 127. The
     // tolerance leaves room for rounding in the blend.
     EXPECT_NEAR(mixed->Pixel(10, 10).g, 127, 2);
+}
+
+TEST_F(LayerTest, CompositesTheShadowAwayFromTheLight) {
+    // The content covers 15 to 24 both ways. Moved by 6, the shadow covers 9 to 18 or 21 to 30, so 12
+    // and 27 lie beside the content and well inside a shadow on that side. On the other side neither
+    // the content nor the blur, 2 pixels wide, reaches them.
+    const struct {
+        int angle;
+        TPoint shaded, lit;
+    } cases[] = {
+        {0, {12, 20}, {27, 20}},
+        {90, {20, 27}, {20, 12}},
+        {180, {27, 20}, {12, 20}},
+        {270, {20, 12}, {20, 27}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        TPictureLayer* layer = New<TPictureLayer>();
+        layer->Picture.Allocate(10, 10, ie24RGB);
+        layer->Picture.Fill(RGBToColor(255, 0, 0));
+        LayerWithBox(layer, {15, 15, 25, 25});
+        layer->SetShadow(New<TLayerShadow>());
+        layer->Shadow()->SetAngle(c.angle);
+        layer->Shadow()->SetDistance(6);
+        layer->Shadow()->SetRadius(1);
+        auto sheet = WhiteSheet(40, 40);
+        layer->RenderToBitmap(*sheet);
+        EXPECT_LT(sheet->Pixel(c.shaded.X, c.shaded.Y).r, 128);
+        EXPECT_EQ(sheet->Pixel(c.lit.X, c.lit.Y), (TRGB{255, 255, 255}));
+        EXPECT_EQ(sheet->Pixel(20, 20), (TRGB{0, 0, 255})) << "the content lies over its shadow";
+    }
 }
 
 TEST_F(LayerTest, CompositingOntoItsOwnCacheOrWithoutCacheDoesNothing) {
@@ -522,8 +722,10 @@
     layer->SetFlags(61 | 0x80);
     layer->SetAlphaColor(0x80102030);
     layer->SetShadow(New<TLayerShadow>());
+    WriteShadow(*layer->Shadow(), kTestShadow);
+    // The colour of kTestShadow with another alpha byte, and the opposite of the default visibility.
     layer->Shadow()->SetAlphaColor(0x11102030);
-    layer->Shadow()->SetDistance(17);
+    layer->Shadow()->SetVisible(false);
     list->Add(layer);
     Commit();
     // The object number identifies the list across the reopening. The list and its layers are then
@@ -543,7 +745,12 @@
     // The shadow's alpha byte 0x11 is not kept and reads back as 0xFF, while the layer's own alpha
     // 0x80 above survives.
     EXPECT_EQ(back->Shadow()->AlphaColor(), 0xFF102030u) << "the shadow keeps its colour as a screen colour";
-    EXPECT_EQ(back->Shadow()->Distance(), 17);
+    EXPECT_EQ(ShadowValuesOf(*back->Shadow()), kTestShadow);
+    // Visible() does not load the shadow by itself; reading the values above has done so.
+    EXPECT_FALSE(back->Shadow()->Visible());
+    // The offsets are not stored but follow from what was read: 17 x 0.7071 is about 12.
+    EXPECT_EQ(back->Shadow()->OffsetX(), -12);
+    EXPECT_EQ(back->Shadow()->OffsetY(), 12);
     EXPECT_EQ(back->Shadow()->Parent(), back);
     EXPECT_FALSE(Modified(back)) << "reading marks nothing";
 }
@@ -570,6 +777,22 @@
     Store->FreeResources(back);
     EXPECT_TRUE(back->TLayer::Bitmap()->Width() == 16);
     EXPECT_EQ(back->BoundRect(), TRect(0, 0, 16, 16));
+}
+
+TEST_F(LayerTest, AShadowStaysUntilTheLayerLetsGoOfIt) {
+    TLayer* layer = New<TLayer>();
+    TLayerShadow* shadow = New<TLayerShadow>();
+    layer->SetShadow(shadow);
+    // Writing the shadow the layer already has is no replacement. Releasing it here would leave the
+    // layer with a dangling pointer, so the test stops if that happens.
+    layer->SetShadow(shadow);
+    ASSERT_TRUE(Store->ObjectExists(shadow));
+    EXPECT_EQ(layer->Shadow(), shadow);
+    // Taken away without a successor, the shadow is released too; the pointer is only a key now.
+    layer->SetShadow(nullptr);
+    EXPECT_EQ(layer->Shadow(), nullptr);
+    EXPECT_FALSE(Store->ObjectExists(shadow));
+    EXPECT_TRUE(Store->ObjectExists(layer));
 }
 
 TEST_F(LayerTest, FreeingALayerTakesItsShadowOutOfTheStore) {
